The term option tests say that an entry names its term by qualifier and text, not by position. They should show that this still holds when the term list changes after the entries are stored. Please cover a reordered list, a deleted term, a term under another qualifier and a term put back.

Also pin down directly which stored entries count as stale: a readable entry that names no term does, while an unreadable value never does. A mistake here would move options onto the wrong term or lose an entry written by a later build.

The comment at the top of the tests states the central rule: an entry names its term by qualifier and text, not by position. The header of the term options gives the reason, which is that a build that reorders or deletes terms must never move options onto another term. That promise only matters when the list changes after the entries are written. The checks around `StoredPerQualifierAndTextAndReadBack` set the options and read them back against the same four terms, so they do not exercise it.

The second gap is `is_stale_term_entry`. The header documents it as telling whether a readable entry names no term of the list, and it says that such an entry is dropped when the definition is written. `UnreadableEntriesStayAndStaleOnesGo` builds suitable data, with "term=1:wz:cat", "term=1:w:gone" and "skip-folder=.git" next to each other. However, the lines there never ask `is_stale_term_entry` about those entries. If the predicate gave a wrong answer, the failure would show up only indirectly, through the list that survives writing.

I want both gaps closed in this one place, because they are two sides of the same naming rule. If a term is found by qualifier and text, its options follow it through a reordering. If no term matches the qualifier and text, the entry is stale. No production code has to change, since the headers already promise all of this behaviour.

For the checks on whole definitions I add a small helper, `stale_entries`. It goes through the extensions in stored order, picks out the entries whose key is `extension_term`, and keeps those that `is_stale_term_entry` accepts against the definition's own terms. It returns whole entries as strings, the same shape that `entries` returns, so expectations read alike. Writing the loop out in each test would hide the point of the checks, and a bare count would not say which entry was meant.

The helper has to hand over the value without its key, because `is_stale_term_entry` takes a value and not a full "term=..." text. `extension_has_key` already splits an entry and returns a view of every byte of the value. The view points into the entry held by the definition, which outlives the call, so building a `zstring` from it is safe. Cutting off a fixed number of characters by hand would also work, but it would repeat knowledge that `extension_has_key` already has.

A table of single values covers the predicate itself. With the terms 1 "cat" and 2 "a:b", the value "1:w:cat" is not stale and "3:w:cat" is, because the qualifier belongs to the name. "1:w:Cat" is stale as well, since text equality in this program is an exact comparison of bytes. The pair "2:s:a:b" and "2:w:a" makes sure that the text after the second colon is compared whole: the first names the term and the second is only the start of its text.

The most valuable rows are the unreadable ones. "1:wz:gone" names a term that is not in the list, yet it must not be stale, because the letter z makes the value unreadable to this build. Treating it as stale would throw away something that a later build wrote. "1:w" has no second colon and gets the same answer for the same reason. I also ask about "1:w:cat" against an empty `TermList`, where a readable value can only be stale.

The test for a changing list starts with "cat" and "dog", both under qualifier 1, with the first flag set for "cat" and the second for "dog". After the two terms are swapped, `term_options` has to return the second flag at index 0 and the first flag at index 1. An implementation that kept positions would return them the other way round, and the present four-term check would probably not notice, because its terms keep their order.

Deleting "cat" is the next step. "dog" is now at index 0, and it must keep its own second flag rather than inherit the first one. "term=1:w:cat" is then the one stale entry, and writing and reading back leaves just "term=1:s:dog". The definition in memory still holds the stale entry, because `write_file` is const and `set_terms` replaces only the terms. I use that for the last two steps: "cat" under qualifier 3 gets no options, while "cat" put back under qualifier 1 has its first flag again.

The existing tests gain a few checks through the same helper. In the round trip of four terms, the definition read back must hold the same entries as the one written, and none of them may be stale. In the test with the three mixed entries, `stale_entries` must give exactly "term=1:w:gone" before anything is written. That shows both that the unreadable entry is spared and that the entry of another key is not considered. After `set_term_options` the result must be empty.

I considered adding a row for a value without any flag letters, and one for a word-list term. The header does not say how staleness treats word lists, so an expectation there would be a guess about the implementation. A value without flags is less doubtful, but it adds little to the naming rule. I leave both out and keep to cases that follow from the documented contract.

All existing checks stay as they are, and the new ones only come in addition. The comment at the top needs a small extension, because it names equal terms and entries whose term is gone as the consequences of the rule. It should also mention a term list that changes after its entries were written, and say that `is_stale_term_entry` tells a stale entry apart from an unreadable value. A reader then knows from the start what the new cases are for.

@@ -17,7 +17,8 @@
 // set_term_options takes one set of flags per term, in term order, and writes entries made of
 // qualifier, flag letters and text; term_options turns them back into a vector of the same shape.
 // An entry names its term by qualifier and text, not by position, which decides what happens to
-// equal terms and to entries whose term is gone.
+// equal terms, to a term list that changes after its entries were written, and to entries whose
+// term is gone. is_stale_term_entry tells these last ones apart from values that cannot be read.
 SearchDefinition with_terms(const std::vector<std::pair<int32_t, std::string>>& terms) {
     SearchDefinition d;
     TermList list;
@@ -31,6 +32,18 @@
     std::vector<std::string> out;
     for (unsigned i = 0; i < d.extensions().count(); ++i)
         out.emplace_back(d.extensions()[i].bytes());
+    return out;
+}
+
+// The term entries that name no term of the definition, whole and in their stored order.
+std::vector<std::string> stale_entries(const SearchDefinition& d) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < d.extensions().count(); ++i) {
+        std::string_view value;
+        if (extension_has_key(d.extensions()[i], extension_term, &value) &&
+            is_stale_term_entry(zstring(value), d.terms()))
+            out.emplace_back(d.extensions()[i].bytes());
+    }
     return out;
 }
 
@@ -91,6 +104,9 @@
     // The second "must cat" shares the first one's entry: no index is stored.
     EXPECT_EQ(entries(d), (std::vector<std::string>{"term=1:w:cat", "term=3:s:cat"}));
     const SearchDefinition back = written_and_read(d);
+    // Both entries name a term of the list, so writing drops neither.
+    EXPECT_EQ(entries(back), entries(d));
+    EXPECT_TRUE(stale_entries(back).empty());
     const std::vector<TermOptions> options = term_options(back);
     ASSERT_EQ(options.size(), 4u);
     EXPECT_TRUE(options[0] == (TermOptions{true}));
@@ -98,6 +114,56 @@
     EXPECT_FALSE(options[2].any());
     // Reading gives the shared entry to the first matching term only.
     EXPECT_FALSE(options[3].any());
+}
+
+TEST(TermOptions, StaleEntryValues) {
+    struct Row {
+        const char* name;
+        const char* value;
+        bool stale;
+    };
+    // Qualifier and text must both be those of a term, byte for byte. A value that cannot be read
+    // is never stale, whatever it seems to name: a later build may know what it means.
+    const SearchDefinition d = with_terms({{1, "cat"}, {2, "a:b"}});
+    const Row rows[] = {
+        {"names the first term", "1:w:cat", false},
+        {"names a term with a colon", "2:s:a:b", false},
+        {"other qualifier", "3:w:cat", true},
+        {"other letter case", "1:w:Cat", true},
+        {"only the start of a term", "2:w:a", true},
+        {"unknown flag letter", "1:wz:gone", false},
+        {"no second colon", "1:w", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_stale_term_entry(zstring(row.value), d.terms()), row.stale);
+    }
+    EXPECT_TRUE(is_stale_term_entry(zstring("1:w:cat"), TermList()));
+}
+
+TEST(TermOptions, OptionsFollowTheirTermsWhenTheListChanges) {
+    SearchDefinition d = with_terms({{1, "cat"}, {1, "dog"}});
+    set_term_options(d, {{true}, {false, true}});
+    // Reordered: each term keeps its own options.
+    d.set_terms(with_terms({{1, "dog"}, {1, "cat"}}).terms());
+    std::vector<TermOptions> options = term_options(d);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_TRUE(options[0] == (TermOptions{false, true}));
+    EXPECT_TRUE(options[1] == (TermOptions{true}));
+    EXPECT_TRUE(stale_entries(d).empty());
+    // Deleted: the entry of "cat" is stale, "dog" does not take it over, and the file loses it.
+    d.set_terms(with_terms({{1, "dog"}}).terms());
+    options = term_options(d);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options[0] == (TermOptions{false, true}));
+    EXPECT_EQ(stale_entries(d), (std::vector<std::string>{"term=1:w:cat"}));
+    EXPECT_EQ(entries(written_and_read(d)), (std::vector<std::string>{"term=1:s:dog"}));
+    // The definition in memory still holds the entry: "cat" under another qualifier is another
+    // term and gets nothing from it, "cat" as it was has its flag again.
+    d.set_terms(with_terms({{3, "cat"}}).terms());
+    EXPECT_FALSE(term_options(d)[0].any());
+    d.set_terms(with_terms({{1, "cat"}}).terms());
+    EXPECT_TRUE(term_options(d)[0] == (TermOptions{true}));
 }
 
 TEST(TermOptions, WordListsTakeNone) {
@@ -121,6 +187,8 @@
     ext[1] = "term=1:w:gone"; // its term was deleted by an older build
     ext[2] = "skip-folder=.git";
     d.set_extensions(ext);
+    // Neither the unreadable entry nor the one of another key counts as stale.
+    EXPECT_EQ(stale_entries(d), (std::vector<std::string>{"term=1:w:gone"}));
     // Reported once at loading, with the other narrowing keys' values.
     const ExtensionList unreadable = unreadable_extensions(d);
     ASSERT_EQ(unreadable.count(), 1u);
@@ -137,6 +205,7 @@
     set_term_options(d, {{false, true}});
     EXPECT_EQ(entries(d),
               (std::vector<std::string>{"skip-folder=.git", "term=1:wz:cat", "term=1:s:cat"}));
+    EXPECT_TRUE(stale_entries(d).empty());
 }
 
 } // namespace
